The rounded text box takes a format setting, but "!" is the only code in it that has any effect. Even there, a text whose last keystroke was turned into a capital is not stored when the user leaves the box, so the entry is lost. Please store it, and support four more codes, in either case: "A" takes only letters while typing in a text box without an input mask, "K" selects the text on entry but not when a window or popup hands focus back, "T" also drops leading blanks on leaving, and "Z" shows a numeric zero as blank, also when the format changes later.

The format setting is used in one place today, the `textEdited` handler, and that handler asks only whether `s_.format` contains '!'. `set_format` stores the string and does nothing else. A screen that passes "K" or "Z" therefore gets an ordinary box, with no sign that the code was ignored.

The '!' code has a fault of its own. The handler calls `txtBox->setText(text.toUpper())`, and `QLineEdit::setText` resets the modified flag. The comment in `eventFilter` relies on exactly that, so that text from `write_box` does not count as an edit. But `eventFilter` calls `leave_box` only when `txtBox->isModified()` is true, so the capitalising throws away the evidence that the user typed something.

Take a text box with format "!" in which the user types "smith" and tabs away. On the last key the text is "SMITh", the handler replaces it with "SMITH", and `isModified()` is then false. On FocusOut the condition fails, so `leave_box` does not run, and neither the value nor the bound field receives the name. If the user types "smith2" instead, the final digit needs no rewriting, the flag stays set and the text is stored. With the new handler both entries are stored, because it calls `setModified(true)` after putting the rewritten text in.

I fix this together with the new codes because "A" also rewrites the text during typing and would hit the same fault. One handler works out the final text first, compares it with what was typed, and returns early if they are equal. Only a real rewrite goes through `setText`, the cursor and the flag. `setText` does not emit `textEdited`, so the handler is still not entered again.

For "A", the alternative I consider is a validator on the line edit. A validator refuses an insertion as a whole, so pasting "Smith 2" would give nothing, whereas filtering keeps "Smith". Filtering also fits the way '!' already works. Its cost is that a digit typed over a selection first deletes the selection and is then removed itself, which I accept.

Filtering changes the length of the text, so putting the old cursor position back is not enough. If the user types "1" between "ab" and "cd", the handler sees "ab1cd" with the cursor at 3. The filtered text is "abcd", and the cursor belongs at 2, which is the length of the filtered part to the left of it. Without "A" the position is kept as it is today, so the cursor behaviour of '!' does not move.

"A" has two exceptions. A numeric box ignores it, since a number made of letters makes no sense and would read as 0. A box with an input mask ignores it as well, because the mask already decides what each position takes, and stripping its literal characters would work against it. Combining marks count as part of a letter, so an accented letter that arrives as a base letter plus a mark keeps its accent.

"T" belongs in `leave_box`, where trailing blanks are already removed with `rtrim`. With the code set, `alltrim` from the same header takes its place, so "  Smith " becomes "Smith" rather than "  Smith". Trimming during typing would be wrong, because it would remove a blank before the user could type the next word. A numeric box needs nothing here, since `box_value` trims its text before converting it.

"Z" belongs in `write_box`, because binding, refreshing and setting the value all reach the box through it. With "Z", a numeric 0 gives the empty text where the present code gives "0", while 12 still gives "12". Reading back needs no new rule: `box_value` already turns an empty numeric text into 0. A refresh therefore shows a blank box and still echoes 0.0 into the value.

"Z" also matters when `set_format` runs after the box has been filled. If the string were only stored, a zero on screen would keep its old look until the next write. So `set_format` rewrites the box when this code appears or disappears, but only for a numeric box that holds zero and has no unsaved typing. `setText` would clear the modified flag, and a pending entry must not be lost that way. The rewrite raises `box_writes_` by one, which is right because the control does write the box. A box that is blank because its field is null also shows "0" once "Z" is taken away, in agreement with its reading of 0.

"K" needs care with timing. The event filter sees FocusIn before the line edit handles it, and a mouse press that follows places the cursor and drops any selection. The selection is therefore queued with a zero-length `QTimer::singleShot`, which runs after the press has been handled, and it is skipped if the box has lost focus by then. The timer uses `txtBox` as its context, so it does not outlive the box.

Two focus reasons are left out for "K". When a popup closes or the window becomes active again, the user is returning to the same box, perhaps halfway through a word, and selecting everything would let the next key wipe it. The consequence is that a box whose first focus comes from the activation of its window is not selected either. I prefer that to risking a half-typed entry.

Codes are matched without regard to case, and any other character in the format still has no effect. I do not report unknown characters, because screens that carry them today work quietly. The control gallery makes boxes from a control source or a disabled colour alone, and with an empty format all the new conditions are false, so those boxes keep their behaviour.

Tests should pin down the stored value after typing lower-case text into a "!" box and moving focus away, since that is the actual loss of data. For "A" they should cover a digit typed in the middle, with the cursor checked, and a paste of mixed text. For "T" and "Z" they should check both the box text and the value, and for `set_format` that pending typing survives a change of "Z". The "K" test needs an active window and has to let the event loop run once before it looks at the selection.

@@ -3,10 +3,15 @@
  * settles from its type whether the box is numeric, and sets the value, which reaches the box
  * through show_value and write_box. A user's edit goes the other way: the event filter sees the
  * box lose focus, and leave_box sets the value and writes the source.
+ *
+ * The format setting is a text of one-character codes. Each acts at one point of that traffic:
+ * while the user types, as the box is entered or left, or as a number is shown.
  */
 #include "classes/ui/rounded_textbox.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QTimer>
 
 #include "classes/ui/control_sources.h"
 #include "core/text.h"
@@ -29,6 +34,33 @@
     default:
       return false;
   }
+}
+
+// The codes of the format setting; any other character in it has no effect.
+constexpr QChar code_capitals(u'!');    // typed letters become capitals
+constexpr QChar code_letters(u'A');     // typing takes letters only
+constexpr QChar code_select(u'K');      // entering the box selects its text
+constexpr QChar code_trim(u'T');        // leaving the box drops leading blanks too
+constexpr QChar code_blank_zero(u'Z');  // a zero in a numeric box shows as blank
+
+// Codes count in either case.
+bool has_code(const QString& format, QChar code) {
+  return format.contains(code, Qt::CaseInsensitive);
+}
+
+// Combining marks stay, so a letter that comes as a base and an accent is not cut in two.
+QString letters_only(const QString& text) {
+  QString kept;
+  for (const QChar c : text) {
+    if (c.isLetter() || c.isMark()) kept.append(c);
+  }
+  return kept;
+}
+
+// What a numeric box shows for a number under the given format.
+QString number_text(double number, const QString& format) {
+  if (number == 0 && has_code(format, code_blank_zero)) return QString();
+  return QString::number(number);
 }
 
 QString mask_text(const QVariant& mask) {
@@ -56,13 +88,24 @@
   if (!s_.controlsource.isEmpty()) set_controlsource(s_.controlsource);
   txtBox->raise();
   connect(txtBox, &QLineEdit::textEdited, this, [this](const QString& text) {
-    if (s_.format.contains('!') && text != text.toUpper()) {
-      // setText moves the cursor to the end, so the typing position is saved and put back. It does
-      // not emit textEdited, so this handler is not entered again.
-      const int at = txtBox->cursorPosition();
-      txtBox->setText(text.toUpper());
-      txtBox->setCursorPosition(at);
+    QString kept = text;
+    int at = txtBox->cursorPosition();
+    // An input mask already decides what each position takes, and its literal characters must
+    // stay. A number has no use for letters.
+    if (has_code(s_.format, code_letters) && !numeric_ && txtBox->inputMask().isEmpty()) {
+      kept = letters_only(text);
+      // Characters dropped to the left of the cursor pull it back with them.
+      at = int(letters_only(text.left(at)).size());
     }
+    if (has_code(s_.format, code_capitals)) kept = kept.toUpper();
+    if (kept == text) return;
+    // setText moves the cursor to the end, so the typing position is put back. It does not emit
+    // textEdited, so this handler is not entered again.
+    txtBox->setText(kept);
+    txtBox->setCursorPosition(at);
+    // It also clears the modified flag, but this is still the user's edit: without the flag the
+    // event filter would not store it when the box loses focus.
+    txtBox->setModified(true);
   });
   // A base constructor cannot reach this override, so the first placing is done here, once txtBox
   // exists.
@@ -74,10 +117,11 @@
 void txtrounded::write_box(const QVariant& v) {
   ++box_writes_;
   txtBox->setText(v.isNull() ? QString()
-                             : (numeric_ ? QString::number(v.toDouble()) : v.toString()));
-}
-
-// In a numeric box, text that is no number, the empty text included, reads as 0.
+                             : (numeric_ ? number_text(v.toDouble(), s_.format) : v.toString()));
+}
+
+// In a numeric box, text that is no number, the empty text included, reads as 0. A zero that the
+// format shows as blank so comes back as the zero it was.
 QVariant txtrounded::box_value() const {
   if (numeric_) return txtBox->text().trimmed().toDouble();
   return txtBox->text();
@@ -95,12 +139,27 @@
 
 void txtrounded::leave_box() {
   QVariant v = box_value();
-  if (!numeric_) v = rtrim(v.toString());
+  if (!numeric_) {
+    const QString text = v.toString();
+    v = has_code(s_.format, code_trim) ? alltrim(text) : rtrim(text);
+  }
   set_value(v);
   if (!s_.controlsource.isEmpty()) write_source(this, s_.controlsource, v);
 }
 
 bool txtrounded::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == txtBox && event->type() == QEvent::FocusIn && has_code(s_.format, code_select)) {
+    // A window made active again or a closed popup brings the user back to the same box, maybe in
+    // the middle of a word; selecting it all would let the next key wipe the entry.
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+      // The box has not handled the event yet, and a mouse press that gave the focus still places
+      // the cursor, which drops a selection. So the selecting waits until both are done.
+      QTimer::singleShot(0, txtBox, [this] {
+        if (txtBox->hasFocus()) txtBox->selectAll();
+      });
+    }
+  }
   if (watched == txtBox && event->type() == QEvent::FocusOut && txtBox->isModified()) {
     // Cleared before storing, so a second focus loss without new typing does not write the source
     // again. setText clears the flag too, so text from write_box does not count as an edit.
@@ -163,7 +222,15 @@
 
 void txtrounded::set_forecolor(qint64 colour) { take_forecolor(s_.forecolor, colour); }
 
-void txtrounded::set_format(const QString& format) { s_.format = format; }
+void txtrounded::set_format(const QString& format) {
+  const bool blanked = has_code(s_.format, code_blank_zero);
+  s_.format = format;
+  if (has_code(s_.format, code_blank_zero) == blanked) return;
+  // A zero already in the box takes its new look at once. Typing not stored yet is left alone,
+  // because writing the box would clear the modified flag and lose the edit.
+  if (!numeric_ || txtBox->isModified()) return;
+  if (box_value().toDouble() == 0) write_box(0.0);
+}
 
 void txtrounded::set_inputmask(const QVariant& mask) {
   s_.inputmask = mask;
